The control-fit tests check how controls are stacked in a column and how rows are opened in a form, but they never check `FitToHint`, which grows a control to the room its contents need. A slip there would clip text or shift a control off its row, and these tests would still pass. Please cover a control that already has enough room, one that is too narrow, one that is too low, and one that is both. Also check that a template column whose boxes overlap once fitted is stacked correctly in its band.

The summary at the top of this test file names two jobs: placing controls in a column, which is `StackInBand`, and opening rows in a form, which is `InsertRows`. The header it includes declares a third function, `FitToHint`, which takes a template rectangle and a size hint. It promises a control of at least the hint's size that keeps its left edge and the centre line of its row. Nothing in this file calls it, so that promise goes unchecked here.

The gap matters because a wrong answer would be a plausible rectangle. Take a control at 10,20 that is 50x14, with a hint of 40x20. The right result is 10,17 50x20: the height grows by 6, so the top moves up by 3. If the top stayed at 20, the control would still be high enough for its contents, but it would sit 3 pixels too low against a label in the same row. Today such a mistake fails no check in this file. With the new table, the "too low" case expects 10,17 50x20 and reports the difference.

I use a table of named cases with `SCOPED_TRACE`, so that a failure names the case it belongs to. Each case starts from the same template rectangle, 10,20 50x14, and only the hint varies, which makes the expected results easy to compare. A hint of 40x10 and a hint of exactly 50x14 must both leave the rectangle alone, because the function only has to reach the hint and has no reason to shrink a control. A hint of 64x10 must widen the control to 64 while the left edge stays at 10 and the height stays at 14. A hint of 64x20 combines both directions of growth.

The narrow case and the low case are separate on purpose. A single case that grows in both directions would not show whether a hint that is too small in one direction wrongly shrinks the control in that direction. With 64x10 the height has to stay at 14, and with 40x20 the width has to stay at 50, so each of these cases checks one direction of growth and one direction that must not change.

Rounding needs care. If the height grows by an odd number of pixels, the centre line cannot be kept exactly, and the header does not say which side gets the extra pixel. I therefore keep each growth in height even: 14 to 20 here, and 11 to 19 in the column. Pinning an odd growth would turn an implementation detail into a requirement, so I leave it out and say in the comment why the heights are chosen this way.

The second test joins the two functions, because fitting is a natural cause of the overlaps that `StackInBand` has to resolve. The worked example below the first new test already describes 19-pixel boxes that start at 10, 24 and 38 in a band from row 6 to row 62. I start one step earlier, with 11-pixel template boxes at 14, 28 and 42. These are clear of each other, since 14+11=25 is less than 28. Fitted to a height of 19, each box moves up by 4 and lands on 10, 24 and 38, where the boxes do overlap. The stacked tops must then be 6, 25 and 44, as the worked example derives.

I check the fitted rectangles before the stacked tops. If only the final tops were compared, a wrong top from `FitToHint` could be hidden, because `StackInBand` moves the boxes anyway and three 19-pixel boxes fill the 57 rows exactly. With the intermediate check, a failure also shows which of the two functions is at fault.

The rest is small. The summary comment has to mention `FitToHint`, or it would no longer describe what the file tests. I include `QSize` directly because the new cases construct hints with it. The new tests work on plain rectangles and sizes and create no widget, so unlike the `InsertRows` test they need no application object. No production code changes.

@@ -1,5 +1,8 @@
 /*
- * Tests how controls are placed in a column and how rows are opened in a form. StackInBand gets a
+ * Tests how controls are grown to fit their contents, how they are placed in a column and how rows
+ * are opened in a form. FitToHint gets the rectangle of a control from a dialog template and the
+ * size its contents ask for, which may be larger or smaller. The rectangle it returns is at least
+ * that large and keeps the left edge and the centre line of the control's row. StackInBand gets a
  * column of rectangles and a band given by its top and bottom rows, both inclusive, and returns
  * the new top of each rectangle. The rectangles keep their order and height: one that overlaps the
  * one above is pushed down, and one that runs past the bottom is pulled up only as far as it must
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <vector>
 
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,28 @@
 
 namespace varnolet::platform {
 namespace {
+
+// Worked example, "too low". The control is 14 high and its contents ask for 20, so it grows by 6:
+// 3 rows up, from 20 to 17, and 3 rows down. Heights grow by an even number here, so that the
+// centre line can stay exactly where it is.
+TEST(ControlFitTest, FitToHintGrowsRightwardsAndAroundTheCentreLine) {
+    const struct {
+        const char* name;
+        QRect templateRect;
+        QSize hint;
+        QRect fitted;
+    } cases[] = {
+        {"room to spare: stays", {10, 20, 50, 14}, {40, 10}, {10, 20, 50, 14}},
+        {"exactly the hint: stays", {10, 20, 50, 14}, {50, 14}, {10, 20, 50, 14}},
+        {"too narrow: keeps its left edge", {10, 20, 50, 14}, {64, 10}, {10, 20, 64, 14}},
+        {"too low: keeps its centre line", {10, 20, 50, 14}, {40, 20}, {10, 17, 50, 20}},
+        {"too narrow and too low", {10, 20, 50, 14}, {64, 20}, {10, 17, 64, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitToHint(c.templateRect, c.hint), c.fitted);
+    }
+}
 
 // Worked example, "past the bottom". The 19-pixel boxes start at 10, 24 and 38, so they overlap
 // (10+19=29 > 24). The band runs from row 6 to row 62, which is 57 rows, exactly three boxes. The
@@ -62,6 +88,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StackInBand(c.column, c.bandTop, c.bandBottom), c.tops);
     }
+}
+
+// The template's boxes are 11 high and clear of each other (14+11=25 < 28). Fitted to 19 rows, each
+// starts 4 rows higher and they overlap, so the column has to be stacked in its band afterwards.
+TEST(ControlFitTest, ColumnThatOverlapsOnceFittedIsStackedInBand) {
+    const std::vector<QRect> templateColumn = {{0, 14, 10, 11}, {0, 28, 10, 11}, {0, 42, 10, 11}};
+    std::vector<QRect> fitted;
+    for (const QRect& rect : templateColumn) {
+        fitted.push_back(FitToHint(rect, QSize(10, 19)));
+    }
+    const std::vector<QRect> expected = {{0, 10, 10, 19}, {0, 24, 10, 19}, {0, 38, 10, 19}};
+    EXPECT_EQ(fitted, expected);
+    EXPECT_EQ(StackInBand(fitted, 6, 62), (std::vector<int>{6, 25, 44}));
 }
 
 // Rows are opened at y=60, 6 rows high. A child whose y+height is exactly 60, like the frame at
